A SendMessage from another thread shares the fixed queue with posted messages. When that queue is full, the call returns 0 and the handler never runs, so the caller cannot tell this from a real answer of 0. A sender whose target is destroyed also stays blocked until the next dispatch.

Cross-thread sends should not depend on the room left for posted messages, and destroying a target should answer its waiting senders with 0 at once. Arrival order must hold across posted and sent messages. A dispatch pass should run just what was waiting when it began, even if handlers dispatch or destroy targets.

SendMessage from a thread other than the owner currently builds a QueuedMessage that points at a CrossSend on the sender's stack, and hands it to PushLocked. PushLocked refuses when s.count equals MSGWIN_QUEUE_CAPACITY, and SendMessage then returns 0. The comment above the function admits this: 0 may be the handler's own answer, an unknown handle or a full queue. The header promises less ambiguity, since it gives 0 only for a missing target.

The limit makes sense for PostMessage, which must allocate nothing because timer and audio callbacks may call it, and which reports failure with FALSE. A sender is in a different position. It blocks until it is answered, so its stack frame stays alive and can hold the whole message. The ring slot is therefore not needed for storage, and failing the call for want of a slot is an artificial failure.

The second weakness is in DestroyWindow. It erases the handle from the table and leaves queued messages where they are, to be dropped when they come up. For a posted message that is harmless. For a sent one, the sender keeps waiting on sendDone until DispatchPostedMessages reaches its entry, finds no target and answers 0. If the thread that destroys the target then joins the sender's thread, without dispatching in between, both threads wait for ever.

Both problems come from storing a send as a ring entry, so I separate the two. QueuedMessage loses its pSend pointer and CrossSend gains a copy of the message plus a pNext link. Waiting senders then form an intrusive list in MessageState, from pFirstSend to pLastSend. Nothing is allocated, and the length of the list is bounded only by how many threads are blocked in SendMessage.

I considered a larger ring or a few reserved slots for sends. Either only moves the limit, and a caller would still have to wonder about a 0. Blocking the sender until a slot becomes free would work, but it needs a second wait condition and gives the send a later place in the order than its arrival deserves. A std::deque of sends would also work, but it allocates under the lock for storage that the sender's stack already provides.

Splitting the storage must not split the order. Today a message posted before a send runs before it, because both sit in one ring, and code may rely on that. Each message therefore gets a number from nextSeq when it is queued, under the same lock for both kinds. TakeOldestLocked compares the head of the ring with the first waiting sender and takes the lower number. Each container is already sorted by that number, so looking at the two fronts is enough.

DispatchPostedMessages currently notes nWaiting and loops at most that many times. A plain count no longer fits, because DestroyWindow can now take senders out of the list during a pass, and the spare iterations would go to messages that handlers have just posted. The count already has a similar flaw with a nested dispatch. If three messages wait, the first handler dispatches the other two and then posts two more, the outer loop still has two iterations left and runs the new ones. The header says that messages posted by handlers are not part of the pass.

I replace the count with seqEnd, the value of nextSeq when the pass begins. A message numbered seqEnd or higher stays queued. In the nested example, the outer pass then stops after its first message and leaves the two new ones. This is a small visible change, but it matches the header. The first of those posts finds the queue empty and wakes the receiver, and the application's pump checks HasPostedMessages for messages that handlers post when no wake is due.

The pending counter needs care. HasPostedMessages reads only this atomic, and the unit tests spin on it while another thread is sending, so it has to include waiting senders as well as ring entries. I put the store in UpdatePendingLocked, which adds count and sendCount, and call it after each change to either. The wake decision follows the same rule: the step from empty to non-empty means that both containers were empty before. A post that arrives while a sender is already waiting therefore raises no second wake, as today.

In DestroyWindow, the senders have to be answered in the same locked section that erases the handle. SendMessage looks up the target and joins the list under one hold of the lock, so a sender either is found by ReleaseSendersLocked or sees no target and returns 0. No sender can slip in between. Doing this before the owned target is deleted also lets a destructor join a thread that was blocked sending to that very handle.

A handler may destroy its own target while it is answering a sent message. By then that CrossSend has been taken off the list, so ReleaseSendersLocked does not touch it and the sender gets the handler's return value, as it does now. Senders queued behind it for the same handle get 0. The walk also has to leave pLastSend correct when the last entry is removed, otherwise the next sender would be linked to a record whose stack frame is gone. I rebuild it from the last entry that is kept.

As a first example, take a queue holding 4096 posted messages for one live target, while another thread calls SendMessage with message 0x601 and wParam 5. Under the present lines, PushLocked returns false, the sender gets 0 straight away and the handler never sees 0x601. With the new lines and a fresh counter, the posts carry numbers 0 to 4095 and the send gets 4096. A pass with seqEnd 4097 runs the posts first, then the send, returns 4097, and the sender receives the handler's result.

As a second example, a worker sends 0x602 to a handle that the UI thread then destroys, with no dispatch afterwards. Today the worker stays in sendDone.wait. With the new lines, DestroyWindow marks its record done with an lResult of 0, pending falls to 0 if nothing else waits, and the worker returns. A later dispatch pass finds nothing to do. Posted messages for the dead handle still sit in the ring until a pass drops them, so that part of the behaviour stays as it is.

Tests should pin down these cases: a cross-thread send on a full ring that returns a nonzero handler result after dispatch, a post, a send and another post that arrive in that order and run in that order, and a blocked sender that can be joined right after DestroyWindow. I would also cover two senders to different handles where only the later one's target is destroyed, followed by a third send, because that exercises pLastSend. The nested dispatch deserves a case that checks that new posts remain for the next pass. PostMessage must still return FALSE for the 4097th waiting post.

@@ -1,9 +1,10 @@
 /*
- * Gives objects window-like handles and delivers messages to them through one fixed ring shared by
- * all targets. PostMessage queues and returns; SendMessage calls the handler directly on the
- * target's own thread, and from another thread queues the message and blocks for the answer.
- * DispatchPostedMessages takes messages out in order and runs the handlers. Handlers, destructors
- * and the wake hook run without the lock, so they may call back into these functions.
+ * Gives objects window-like handles and delivers messages to them. PostMessage puts the message in
+ * one fixed ring shared by all targets and returns; SendMessage calls the handler directly on the
+ * target's own thread, and from another thread joins a list of waiting senders, which has no fixed
+ * size, and blocks for the answer. DispatchPostedMessages takes messages out of both in the order
+ * they arrived and runs the handlers. Handlers, destructors and the wake hook run without the
+ * lock, so they may call back into these functions.
  */
 #include "platform/msgwin/MsgWin.h"
 
@@ -17,22 +18,28 @@
 
 namespace {
 
-// A SendMessage from another thread waits on this until the UI thread has run it.
-struct CrossSend
-{
-    // Lives on the sender's stack. Both fields are written and read under MessageState's lock.
-    LRESULT lResult = 0;
-    bool bDone = false;
-};
-
 struct QueuedMessage
 {
     HWND hWnd;
     UINT uMsg;
     WPARAM wParam;
     LPARAM lParam;
-    // Null for a posted message; otherwise the record of the sender that is waiting.
-    CrossSend* pSend;
+    // Place in the order of arrival, which posted and sent messages share. Filled in when the
+    // message is queued.
+    uint64_t seq;
+};
+
+// A SendMessage from another thread waits on this until the UI thread has run it or the target is
+// destroyed.
+struct CrossSend
+{
+    // Lives on the sender's stack, which is why a waiting send needs no place in the ring. All
+    // fields are written and read under MessageState's lock.
+    QueuedMessage msg;
+    // The sender that arrived next, or null for the newest.
+    CrossSend* pNext = nullptr;
+    LRESULT lResult = 0;
+    bool bDone = false;
 };
 
 struct TargetEntry
@@ -43,8 +50,9 @@
     bool bOwned; // DestroyWindow deletes the target
 };
 
-// One lock for the handle table and the queue; it is held only for lookups
-// and a few stores, never while a handler runs.
+// One lock for the handle table, the ring and the list of senders; it is held
+// only for lookups, a few stores and, in DestroyWindow, one walk over the
+// list, never while a handler runs.
 struct MessageState
 {
     std::mutex lock;
@@ -57,8 +65,14 @@
     // Index of the oldest message; the count entries from there on, wrapping round, are in use.
     size_t head = 0;
     size_t count = 0;
-    // A copy of count that HasPostedMessages can read without the lock. Each change of count must
-    // store it too.
+    // The senders waiting on other threads, oldest first. Both pointers are null when none waits.
+    CrossSend* pFirstSend = nullptr;
+    CrossSend* pLastSend = nullptr;
+    size_t sendCount = 0;
+    // Number for the next message that is queued, posted or sent.
+    uint64_t nextSeq = 0;
+    // The sum of count and sendCount, which HasPostedMessages can read without the lock. Each
+    // change of either must be followed by UpdatePendingLocked.
     std::atomic<size_t> pending{0};
     std::atomic<MSGWIN_WAKEPROC> pfnWake{nullptr};
     std::atomic<void*> pWakeContext{nullptr};
@@ -76,18 +90,95 @@
     return (uintptr_t)hWnd;
 }
 
-// Caller holds the lock. Returns whether the queue was empty before.
-bool PushLocked(MessageState& s, const QueuedMessage& m, bool* pbWasEmpty)
+// The caller of each function named Locked holds the lock.
+void UpdatePendingLocked(MessageState& s)
+{
+    s.pending.store(s.count + s.sendCount, std::memory_order_release);
+}
+
+// Queues a posted message. Returns false when the ring is full; *pbWasEmpty tells whether nothing
+// at all was waiting before, neither posted nor sent.
+bool PushPostedLocked(MessageState& s, const QueuedMessage& m, bool* pbWasEmpty)
 {
     if (s.count == MSGWIN_QUEUE_CAPACITY)
         return false;
-    *pbWasEmpty = s.count == 0;
+    *pbWasEmpty = s.count == 0 && s.sendCount == 0;
     // The first free place behind the newest message. With a capacity of 8, head 6 and count 3 it
     // would be index 1.
-    s.ring[(s.head + s.count) % MSGWIN_QUEUE_CAPACITY] = m;
+    QueuedMessage& slot = s.ring[(s.head + s.count) % MSGWIN_QUEUE_CAPACITY];
+    slot = m;
+    slot.seq = s.nextSeq++;
     s.count++;
-    s.pending.store(s.count, std::memory_order_release);
+    UpdatePendingLocked(s);
     return true;
+}
+
+// Puts a sender at the end of the list. This cannot fail, as the sender brings its own record.
+void AppendSendLocked(MessageState& s, CrossSend* pSend, bool* pbWasEmpty)
+{
+    *pbWasEmpty = s.count == 0 && s.sendCount == 0;
+    pSend->msg.seq = s.nextSeq++;
+    if (s.pLastSend)
+        s.pLastSend->pNext = pSend;
+    else
+        s.pFirstSend = pSend;
+    s.pLastSend = pSend;
+    s.sendCount++;
+    UpdatePendingLocked(s);
+}
+
+// Takes out the oldest message, posted or sent, if its number is below seqEnd. *ppSend is the
+// waiting sender, or null for a posted message.
+bool TakeOldestLocked(MessageState& s, uint64_t seqEnd, QueuedMessage* pMsg, CrossSend** ppSend)
+{
+    // The ring and the list are each in order of arrival, so comparing their fronts is enough.
+    CrossSend* pSend = s.pFirstSend;
+    if (pSend && (s.count == 0 || pSend->msg.seq < s.ring[s.head].seq)) {
+        if (pSend->msg.seq >= seqEnd)
+            return false;
+        s.pFirstSend = pSend->pNext;
+        if (!s.pFirstSend)
+            s.pLastSend = nullptr;
+        s.sendCount--;
+        *pMsg = pSend->msg;
+        *ppSend = pSend;
+    } else {
+        if (s.count == 0 || s.ring[s.head].seq >= seqEnd)
+            return false;
+        *pMsg = s.ring[s.head];
+        *ppSend = nullptr;
+        s.head = (s.head + 1) % MSGWIN_QUEUE_CAPACITY;
+        s.count--;
+    }
+    UpdatePendingLocked(s);
+    return true;
+}
+
+// The sender must be out of the list already: once the lock is released its record may vanish.
+void AnswerLocked(MessageState& s, CrossSend* pSend, LRESULT lResult)
+{
+    pSend->lResult = lResult;
+    pSend->bDone = true;
+    s.sendDone.notify_all();
+}
+
+// Answers every sender in the list that waits for hWnd with 0 and takes it out.
+void ReleaseSendersLocked(MessageState& s, HWND hWnd)
+{
+    CrossSend** ppLink = &s.pFirstSend;
+    CrossSend* pLastKept = nullptr;
+    while (CrossSend* pSend = *ppLink) {
+        if (pSend->msg.hWnd == hWnd) {
+            *ppLink = pSend->pNext;
+            s.sendCount--;
+            AnswerLocked(s, pSend, 0);
+        } else {
+            pLastKept = pSend;
+            ppLink = &pSend->pNext;
+        }
+    }
+    s.pLastSend = pLastKept;
+    UpdatePendingLocked(s);
 }
 
 // Call it only after releasing the lock, since the hook is outside code and may use the queue
@@ -150,9 +241,12 @@
         if (it->second.bOwned)
             pOwned = it->second.pTarget;
         s.targets.erase(it);
+        // Under the same lock as the erase, so no sender can join the list in between. Done before
+        // the delete, so the destructor may join a thread that was sending to this handle.
+        ReleaseSendersLocked(s, hWnd);
     }
     // Deleted after the lock is released, so the destructor may post or destroy other handles.
-    // Messages still queued for this handle find no target and are not delivered.
+    // Posted messages still in the ring for this handle find no target and are not delivered.
     delete pOwned;
     return TRUE;
 }
@@ -172,7 +266,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         if (!FindLocked(s, hWnd, nullptr))
             return FALSE;
-        if (!PushLocked(s, QueuedMessage{hWnd, uMsg, wParam, lParam, nullptr}, &bWasEmpty))
+        if (!PushPostedLocked(s, QueuedMessage{hWnd, uMsg, wParam, lParam, 0}, &bWasEmpty))
             return FALSE;
     }
     // Only the step from empty to non-empty wakes the receiver. Later messages raise no further
@@ -182,9 +276,10 @@
     return TRUE;
 }
 
-// A result of 0 may be the handler's own answer, but also means an unknown handle or a full queue.
-// From another thread this blocks until DispatchPostedMessages reaches the message, so the caller
-// must not hold anything the handlers need.
+// A result of 0 may be the handler's own answer, but also means that the handle is unknown or was
+// destroyed before the message ran. A full ring of posted messages does not matter here.
+// From another thread this blocks until DispatchPostedMessages has run the message or the target
+// is destroyed, so the caller must not hold anything the handlers need.
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     MessageState& s = State();
@@ -200,8 +295,8 @@
             guard.unlock();
             return pTarget->WindowProc(uMsg, wParam, lParam);
         }
-        if (!PushLocked(s, QueuedMessage{hWnd, uMsg, wParam, lParam, &send}, &bWasEmpty))
-            return 0;
+        send.msg = QueuedMessage{hWnd, uMsg, wParam, lParam, 0};
+        AppendSendLocked(s, &send, &bWasEmpty);
     }
     if (bWasEmpty)
         Wake(s);
@@ -233,26 +328,23 @@
 int DispatchPostedMessages()
 {
     MessageState& s = State();
-    size_t nWaiting;
+    uint64_t seqEnd;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         // Only the messages waiting now are handled, so a handler that posts to itself cannot keep
-        // this loop going for ever.
-        nWaiting = s.count;
+        // this loop going for ever. A number marks the end rather than a count, because handlers
+        // may take messages out themselves, by dispatching or by destroying a target.
+        seqEnd = s.nextSeq;
     }
     int nDispatched = 0;
-    for (size_t i = 0; i < nWaiting; i++) {
+    for (;;) {
         QueuedMessage m;
+        CrossSend* pSend = nullptr;
         CMessageTarget* pTarget;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            // A handler may have called this function itself and emptied the queue.
-            if (s.count == 0)
+            if (!TakeOldestLocked(s, seqEnd, &m, &pSend))
                 break;
-            m = s.ring[s.head];
-            s.head = (s.head + 1) % MSGWIN_QUEUE_CAPACITY;
-            s.count--;
-            s.pending.store(s.count, std::memory_order_release);
             pTarget = FindLocked(s, m.hWnd, nullptr);
         }
         LRESULT lResult = 0;
@@ -260,14 +352,13 @@
             lResult = pTarget->WindowProc(m.uMsg, m.wParam, m.lParam);
             nDispatched++;
         }
-        // Answered even when the target is gone, with 0, or the sender would wait for ever.
+        // Answered here even if the handler destroyed its own target, since DestroyWindow finds
+        // only the senders that are still in the list.
         // Holding the lock keeps the sender from returning, and its record from vanishing, while
         // it is being written.
-        if (m.pSend) {
+        if (pSend) {
             std::lock_guard<std::mutex> guard(s.lock);
-            m.pSend->lResult = lResult;
-            m.pSend->bDone = true;
-            s.sendDone.notify_all();
+            AnswerLocked(s, pSend, lResult);
         }
     }
     return nDispatched;
